Reading the calibration records can give an incomplete or mixed result and still report success. If the store fails partway through the rows, `RecordSource::read()` returns true with only the rows fetched so far. The column list is fetched separately from the rows, so a journal column added in between is missing from the list. Reading again with the same object adds to what it already holds.

A successful read should give the whole store, with columns that match its rows, replacing any earlier result. A failed read should return the reason and leave the earlier result untouched. An interrupted read should also say how many records had arrived.

`readAll()` has a loop, `while (query.next())`, that appends each row, and then the function returns true. `QSqlQuery::next()` returns false in two different situations: after the last row, and when the driver fails to fetch the next one. The loop treats both as the normal end. The check before the loop only covers a failure reported when the query starts, so an error that comes up during fetching is lost, and the caller is told that the read succeeded.

Suppose the bench's file holds 300 records and a damaged page makes the driver fail after the 120th. Under the present lines `rows` receives 120 entries, `readAll()` returns true, and `ok` is true in `read()`. Nothing tells the operator that 180 records are missing. With the new lines the loop still stops at 120, but `query.lastError().isValid()` is then true. `readAll()` returns false with «чтение прервано (прочитано записей: 120): » followed by the driver's text, and `read()` puts the path in front as it does for any other failure.

The count in that message is worth having because a fetch that breaks off is a different fault from a query that never starts. Zero would mean that the first fetch failed, while a larger number shows that part of the store is readable. I put the driver's text in the last `arg()` call, so a percent sign inside it cannot be taken for a placeholder.

The second problem is that the column names come from `RecordSchema::columns(db)` before the query is even constructed. These are separate looks at the database, and `RecordSchema::insert()` is documented to add journal columns that the table lacks. Take a table with the columns `uuid`, `time` and `received`, and a record bringing `gain` that lands between the two looks. The present lines list `uuid` and `time`, while the rows can already carry a `gain` value that no listed column announces. Anything that prints by the column list would drop that value silently.

I considered a transaction around both steps. On SQLite that would probably be enough, but PostgreSQL by default takes a new snapshot for each statement, so the server would also need a stricter isolation level, and the code would need a branch per dialect. Taking the names from `query.record()` is simpler, because names and rows then belong to the same result. In the example the list becomes either `uuid`, `time` with rows that lack `gain`, or `uuid`, `time`, `gain` with rows that have it. The query probably selects all the table's columns in their own order, which is what keeps the list in table order, and I should confirm that before relying on it.

I read the names before the first `next()`. An active select describes its fields even when it has no rows, so an empty table still yields its column list. The filter on `received` moves along unchanged in meaning, since the header describes `columns()` as the table's columns and `rowOf()` leaves server-only columns out of the rows. The forward-only setting can stay, because asking for the record does not move the query.

The third problem is where the results go. `read()` passes `&m_rows` and `&m_columns` straight into `readAll()`, which only appends. Reading a file of three records twice with one object leaves six rows and every column name twice. A failure is worse, because when the query cannot start the column names stay in the object after `read()` has returned false, and `columns()` hands them out like a valid result. The class is described as holding the records of one store, so replacing the lists fits its contract better than accumulating them.

I therefore collect into a small local `Contents` and swap it into the members only when `ok` is true. Clearing the members at the start of `read()` would cure the doubling, but a failed second read would then destroy a good first one and could still leave a partial list behind. Having `readAll()` assign to the members at its end would also work, but I prefer that it knows nothing about the object and that the decision to publish sits in `read()`, next to the result it returns. The swap comes after `removeDatabase()`, when the connection is finished with, and it copies no rows.

The signature of `read()` and both accessors stay as they are, so a caller that uses a fresh object for each store gets the same rows and columns from an undisturbed read. The differences it can notice are a false return where a broken read used to pass as success, and a replaced result on a repeated read. The comment at the top of the source says that rows and columns are appended, so it has to change as well.

A test should read a small SQLite file twice with one object and expect the row and column counts of a single read. It should then make a read fail, for instance by putting a file that is not a database in its place, and expect false, a message starting with the path, and the earlier lists intact. A table without records should still give its column names. The interruption itself is harder to provoke: a file with enough rows to span many pages and a late page overwritten would probably do it, and the test should then look for false and untouched lists rather than an exact count.

@@ -1,8 +1,9 @@
 /*
  * Reads the calibration records of the bench's SQLite file or of the server named in settings.ini,
  * through one temporary Qt SQL connection. read() sets up the connection for the chosen store.
- * readAll() opens it, prepares the schema and collects the column names and rows. read() then
- * closes and removes the connection. Rows and columns are appended to the object's lists.
+ * readAll() opens it, prepares the schema and collects the rows of one query together with that
+ * query's column names. read() then closes and removes the connection. A complete read replaces
+ * the object's lists; a failed one leaves them as they were.
  */
 #include "recordsource.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-bool readAll(QSqlDatabase &db, RecordSchema::Dialect dialect, QList<RecordRow> *rows,
-    QStringList *columns, QString *error)
+// What one read collects, kept apart from the object's lists until the read is known to be whole.
+struct Contents
+{
+    QList<RecordRow> rows;
+    QStringList columns;
+};
+
+// Fills empty contents from the database. False with the reason when any step fails; contents may
+// then hold only a part of the store and must not be used.
+bool readAll(QSqlDatabase &db, RecordSchema::Dialect dialect, Contents *contents, QString *error)
 {
     if (!db.open()) {
         *error = db.lastError().text();
@@ -28,11 +37,8 @@
     }
     if (!RecordSchema::prepare(db, dialect, error))
         return false;
-    for (const QString &name : RecordSchema::columns(db)) {
-        // The received column is left out of the listed columns.
-        if (name != QLatin1String("received"))
-            *columns << name;
-    }
+    // Both the column names and the rows come from this one query, so a journal column that is
+    // added meanwhile is either in both or in neither.
     QSqlQuery query(db);
     // A forward-only query lets the driver hand rows over without keeping the ones already read.
     query.setForwardOnly(true);
@@ -44,8 +50,23 @@
         *error = query.lastError().text();
         return false;
     }
+    // The result names its columns before the first row, and also when there are no rows.
+    const QSqlRecord header = query.record();
+    for (int i = 0; i < header.count(); ++i) {
+        const QString name = header.fieldName(i);
+        // The received column is left out of the listed columns.
+        if (name != QLatin1String("received"))
+            contents->columns << name;
+    }
     while (query.next())
-        *rows << RecordSchema::rowOf(query.record());
+        contents->rows << RecordSchema::rowOf(query.record());
+    // next() is false after the last row, but also when fetching a row fails.
+    if (query.lastError().isValid()) {
+        *error = QStringLiteral("чтение прервано (прочитано записей: %1): %2")
+                     .arg(contents->rows.size())
+                     .arg(query.lastError().text());
+        return false;
+    }
     return true;
 }
 
@@ -54,6 +75,7 @@
 bool RecordSource::read(Store store, QString *error)
 {
     const QString connection = QStringLiteral("records-command");
+    Contents contents;
     bool ok = false;
     {
         QSqlDatabase db;
@@ -68,7 +90,7 @@
             // The file is opened read-only, and a lock held by another writer is waited for up to
             // 5 s before a query fails.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-            ok = readAll(db, RecordSchema::Dialect::Local, &m_rows, &m_columns, error);
+            ok = readAll(db, RecordSchema::Dialect::Local, &contents, error);
             // On failure the file's path, or the server's description, is put in front of the
             // driver's message.
             if (!ok)
@@ -80,12 +102,17 @@
                 return false;
             }
             db = server.connection(connection);
-            ok = readAll(db, RecordSchema::Dialect::Server, &m_rows, &m_columns, error);
+            ok = readAll(db, RecordSchema::Dialect::Server, &contents, error);
             if (!ok)
                 error->prepend(server.describe() + QStringLiteral(": "));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // Only a whole read takes the place of what an earlier one gave.
+    if (ok) {
+        m_rows.swap(contents.rows);
+        m_columns.swap(contents.columns);
+    }
     return ok;
 }
